In the configuration load and save code, the name of each file and the message that reports its failure are separate constants, matched by hand wherever a failure is handled. Saving is the hardest part to follow: the two files can be committed in either order, and the right message is worked out again at each commit failure. A mismatch would blame the wrong file and still compile. Please simplify this so that a file and its failure message cannot drift apart. File names, message texts, commit order and what callers get must stay the same.

The code handles two files, VM4A.CFG and VM4B.CFG, and each has a fixed failure message. Today these facts live in four unrelated string constants: kSetFile and kStrFile for the names, kSetMessage and kStrMessage for the messages. Only the naming convention ties a name to its message. All four have the type const char*, so the compiler accepts any combination, including a message passed where a name belongs.

The cost shows at each place that can fail. getConfigSettings opens kSetFile and names kSetMessage on failure, then does the same with the other pair. saveConfigSettings repeats the pairing for the two prepare calls. That is four places where a person has to match the constants correctly, before the commits are even considered.

The commits are worse. saveConfigSettings computes strFirst, which is true when str has an empty temp and set does not, and binds first and second accordingly. Those references carry only the pc::DosReplacement, so the knowledge of which file each one stands for is lost. The code recovers it with two more conditionals on strFirst: strFirst ? kStrMessage : kSetMessage for the first commit, and the same test with its results swapped for the second. Both are correct now, but a reader has to work through the inversion to be sure, and swapping the operands by mistake would still compile.

I fix this by making the pairing part of the data. A small ConfigFile struct holds a name and its message, and kSetFile and kStrFile become constants of that type with the same texts as before. fail then takes a ConfigFile instead of a bare string and passes its message to errorMsg before calling abortprogram. A call to fail now says which file failed, and no caller chooses a text.

For saving, I add a PendingFile struct that keeps a reference to the ConfigFile next to its replacement. Once first and second refer to PendingFile objects, each failure branch simply reports first.file or second.file. strFirst is then used only to choose the order, which is its real purpose. A lighter option is to keep the two conditionals and have them select a ConfigFile instead of a message, but that leaves the inverted test in place, and the inverted test is the part most easily broken. Swapping the two replacements does not help either, because the swapped objects still do not know their file.

Loading becomes simpler for the same reason. loadFile currently returns a bool and delivers the byte count through the got reference, and both callers turn false into a call to fail. Since it now receives the ConfigFile, it can call fail itself when pc::fileOpen returns a null pointer, and return the count directly. fail is marked [[noreturn]], so the code after the null check runs only with an open file. The alternative of leaving the check in getConfigSettings keeps a bool and an output parameter that serve only to forward a decision both callers make identically.

Consider a save where set has a non-empty temp, str has an empty one, and the first commit fails. Under the present lines strFirst is true, first refers to str, the set replacement is abandoned, and the conditional picks kStrMessage, so the report is "Configuration file VM4B.CFG missing or corrupt!". Under the new lines first is the PendingFile for kStrFile, the same replacement is abandoned, and first.file carries that same text. If the second commit fails instead, both versions report the VM4A.CFG message, the present one through the inverted conditional and the new one through second.file.

On the loading side, suppose VM4A.CFG opens and VM4B.CFG does not. Today setrec is decoded first, then the second loadFile returns false and the VM4B.CFG message is reported. The new code keeps that sequence: decodeSetRecord still runs between the two loads, so setrec is already updated when the failure is reported. A short file also behaves as before. If fread delivers 100 bytes of VM4B.CFG, got is 100 and memcpy changes only the first 100 bytes of strrec.

One detail in the failure paths matters. When preparing the second file fails, the first replacement has to be abandoned before fail is called, because fail does not return. The same holds after a failed first commit. I keep both calls to pc::fileReplaceAbandon ahead of fail, now applied to the replacement member. PendingFile holds the ConfigFile by reference, which is safe because both constants exist for the whole run of the program.

Nothing outside this code has to change. The signatures of getConfigSettings and saveConfigSettings stay as they are, and both still return 0 on success. The program and the settings menus call them without passing anything, and the existing tests expect a failed load or save to end in an Aborted exception, which still comes from abortprogram. The new types are local to the implementation, so no header is involved.

A test should pin down the message as well as the abort, since a mispaired message would still abort. The useful cases are a missing VM4A.CFG, a missing VM4B.CFG, and a prepare failure for each file, each checked against the exact text passed to errorMsg. A commit failure in both orders would be the most valuable case, but it probably needs a way to make pc::fileReplaceCommit fail on demand, and whether the test support offers one still has to be checked.

@@ -13,24 +13,35 @@
 
 namespace {
 
-constexpr const char* kSetFile = "VM4A.CFG";
-constexpr const char* kStrFile = "VM4B.CFG";
-constexpr const char* kSetMessage = "Configuration file VM4A.CFG missing or corrupt!";
-constexpr const char* kStrMessage = "Configuration file VM4B.CFG missing or corrupt!";
+// A configuration file and the message reported when it cannot be opened or replaced.
+struct ConfigFile {
+    const char* name;
+    const char* message;
+};
 
-[[noreturn]] void fail(const char* message) {
-    errorMsg(message);
+constexpr ConfigFile kSetFile{"VM4A.CFG", "Configuration file VM4A.CFG missing or corrupt!"};
+constexpr ConfigFile kStrFile{"VM4B.CFG", "Configuration file VM4B.CFG missing or corrupt!"};
+
+// One file's part of a save: its replacement, kept together with the file it belongs to.
+struct PendingFile {
+    const ConfigFile& file;
+    pc::DosReplacement replacement;
+};
+
+[[noreturn]] void fail(const ConfigFile& file) {
+    errorMsg(file.message);
     abortprogram();
 }
 
-// Reads up to `size` bytes of a file into `out`; false when it cannot be opened.
-bool loadFile(const char* name, unsigned char* out, size_t size, size_t& got) {
-    std::FILE* f = pc::fileOpen(name, "rb");
-    if (f == nullptr) return false;
+// Reads up to `size` bytes of a file into `out` and returns how many were read; a file that
+// cannot be opened ends in fail.
+size_t loadFile(const ConfigFile& file, unsigned char* out, size_t size) {
+    std::FILE* f = pc::fileOpen(file.name, "rb");
+    if (f == nullptr) fail(file);
     std::fseek(f, 0, SEEK_SET);
-    got = std::fread(out, 1, size, f);
+    const size_t got = std::fread(out, 1, size, f);
     pc::fileClose(f);
-    return true;
+    return got;
 }
 
 }  // namespace
@@ -65,10 +76,9 @@
 int getConfigSettings() {
     // Sized for the larger record, so the one buffer serves both files.
     unsigned char buf[kStrRecordBytes];
-    size_t got = 0;
-    if (!loadFile(kSetFile, buf, kSetRecordBytes, got)) fail(kSetMessage);
+    size_t got = loadFile(kSetFile, buf, kSetRecordBytes);
     decodeSetRecord(buf, got, setrec);
-    if (!loadFile(kStrFile, buf, kStrRecordBytes, got)) fail(kStrMessage);
+    got = loadFile(kStrFile, buf, kStrRecordBytes);
     // Only the bytes read are copied; the rest of strrec keeps its earlier contents.
     std::memcpy(&strrec, buf, got);
     return 0;
@@ -77,23 +87,26 @@
 int saveConfigSettings() {
     unsigned char setBytes[kSetRecordBytes];
     encodeSetRecord(setrec, setBytes);
-    pc::DosReplacement set, str;
-    if (pc::fileReplacePrepare(kSetFile, setBytes, kSetRecordBytes, set) != 0) fail(kSetMessage);
-    if (pc::fileReplacePrepare(kStrFile, &strrec, kStrRecordBytes, str) != 0) {
-        pc::fileReplaceAbandon(set);
-        fail(kStrMessage);
+    PendingFile set{kSetFile, {}};
+    PendingFile str{kStrFile, {}};
+    if (pc::fileReplacePrepare(set.file.name, setBytes, kSetRecordBytes, set.replacement) != 0) {
+        fail(set.file);
+    }
+    if (pc::fileReplacePrepare(str.file.name, &strrec, kStrRecordBytes, str.replacement) != 0) {
+        pc::fileReplaceAbandon(set.replacement);
+        fail(str.file);
     }
     // A file rewritten in place goes first: a failure there then leaves the
     // other file as it was.
-    const bool strFirst = str.temp.empty() && !set.temp.empty();
-    pc::DosReplacement& first = strFirst ? str : set;
-    pc::DosReplacement& second = strFirst ? set : str;
-    if (pc::fileReplaceCommit(first) != 0) {
-        pc::fileReplaceAbandon(second);
-        fail(strFirst ? kStrMessage : kSetMessage);
+    const bool strFirst = str.replacement.temp.empty() && !set.replacement.temp.empty();
+    PendingFile& first = strFirst ? str : set;
+    PendingFile& second = strFirst ? set : str;
+    if (pc::fileReplaceCommit(first.replacement) != 0) {
+        pc::fileReplaceAbandon(second.replacement);
+        fail(first.file);
     }
     // A failure here comes after the first file has already been committed.
-    if (pc::fileReplaceCommit(second) != 0) fail(strFirst ? kSetMessage : kStrMessage);
+    if (pc::fileReplaceCommit(second.replacement) != 0) fail(second.file);
     return 0;
 }
 
